The report sandbox tests leave several promises of the read path unchecked. No test binds values to a query. No test gives a read-only session its own time or row limit, or cancels a session before it runs. Nothing checks that a report whose rows stay within the row limit is whole and shows no message. Cancelling on the engine and from the progress window also share one test, so a failure does not say which broke. Please cover these cases on both engines and give the two ways of cancelling separate tests, keeping the existing checks.

The present tests drive a report's limits mostly from the outside. The time limit test sends an endless recursive query through `run` and expects a `db::RuleError` whose text contains "time limit". That proves the path a report takes, but it does not say which layer stopped the query. `db::ReadOnlySession` takes its own `timeoutMs` and `maxRows`, and reports the reason for a stop as a `db::ReadError::Kind`. Neither limit is set on a session in a test today.

Cancellation has a related problem. `CancelEndsARunningQueryOnTheEngine` starts the endless query on another thread, cancels it, checks the engine, and then continues with a second scenario in which `dialogs.cancelWorking()` makes the progress window report an abort. These are two mechanisms with two different error types, `db::ReadError` and `db::RuleError`. When the test fails, its name points at the engine even if only the progress window part broke.

The third gap is bound values. The `run` helper always passes an empty list, while `CustomQuery::ReadRows` takes a `CustomQueryText` with `params`, and the query builder binds the values of its search fields there. The order of those values, and the agreement between their number and the question marks, are things a report depends on, so I want them pinned through the same call a report makes.

I start with the endless query, because the new cases need it too. The same literal with `SELECT COUNT(*) FROM n` stands in the time limit test, in the threaded cancel and in the progress window part. I give it one name, `kEndless`, beside the other query tables. Its comment records that the word RECURSIVE must stay, because `othersRunning` filters on that word. If somebody rewrote the query without it, the PostgreSQL check for leftover work would count nothing and pass without looking.

Two fixture helpers carry the session cases. `dictionaryLimits` returns a `db::ReadLimits` with the shipped dictionary's tables as the readable ones and everything else at its default. `expectEndlessEnds` runs `kEndless` in a given session, expects a `db::ReadError` of a given kind, requires it within 30000 ms and, on PostgreSQL, checks that no such query is still active. I leave the threaded cancel test with its own body, since its exception arrives through a future and its clock starts just before the cancel. Bending the helper to fit both would make it harder to read than the few lines it would save.

For the time limit I set `timeoutMs` to 1000 and expect `Kind::TimedOut`. The default in `db::ReadLimits` is 60000 ms, so the 30000 ms bound separates a session that uses the value it was given from one that falls back to the default. With the present checks, a wrong kind from the session is noticed only if it also changes the sentence that the report path produces. With the new case, a session that answers `Failed` after one second fails directly, and the message shows the engine's text.

For cancellation, the header says that `cancel` stops a run in progress or the next one. The present threaded test sleeps for 500 ms first, so it exercises only the first half of that sentence. The new case calls `cancel` on an idle session and then runs `kEndless` in it, expecting `Kind::Cancelled`. This matters because a user can press Abort before the query has reached the engine, and a cancel lost at that moment would leave the user waiting for the time limit.

The same test opens a second session on the same connection and reads the pilots through it while the first one's cancel is still pending. It must return both rows. I put that read before the endless run on purpose, because afterwards the cancel might already be used up and the check would prove less. I do not check whether the cancelled session can be used again, since the header does not promise it.

The progress window part becomes its own test and keeps its exact message, "The query was cancelled." I also add the check that nothing is left running on PostgreSQL, which today follows the threaded cancel but not the progress window part. The report path goes through a read-only session as well, so the engine should be equally quiet once the error arrives. The fixture builds a fresh `dialogs` for each test, so the cancel flag set there cannot leak into another case.

For bound values I use one query with two marks, `Pilot_No = ? AND Last_Name = ?`, and count rows. The values P1 and O'Hara select one row. Swapped, they select none, so a reversed binding order cannot pass. The apostrophe in O'Hara is useful here, because the value has to arrive unquoted and unescaped. Two further values contain quotes and SQL words, and as plain text they match no pilot, so both give 0. I count rows instead of comparing returned text, so the test says nothing about how an engine pads or formats a column.

The number of values is checked through `CustomQuery::RequireSelect`, which is documented to throw unless the text holds the given number of marks. For this query 2 is accepted, while 0, 1 and 3 must each raise `db::RuleError`. Asking `RequireSelect` directly is better than sending a mismatched list through `ReadRows`, where a failure in the engine could hide that the check itself let the mismatch pass.

On row limits, the present test sets RowLimit to 2 and looks only at the cut. A program that always claimed truncation would satisfy its expectation on the `truncated` flag. The new report case sets the limit to 5 and lists the two pilots twice. It expects 4 rows, a false flag and no text in `dialogs`. Today that input is not tried at all.

For the session I use a small table of cases against the two seeded pilots. A `maxRows` of 0 means every row, so it gives 2 rows and no truncation. A value of 1 gives 1 row and truncation, and a value of 3 gives 2 rows and no truncation. I avoid a limit of exactly 2, because "rows stopped at the limit" can be read either way when the last row is also the limit, and a test should not settle that by accident.

Both engines get all of this, because the fixture is parametrised by backend. SQL sent directly to a session has to use the quoted upper-case names that the engines store, since it skips the step that prepares typed SQL; the report path can keep the mixed-case spelling. The one cost is time: the new time limit case takes at least a second per engine. I accept that, because a much shorter limit would leave little room on a loaded machine. The opening comment of the file also needs its summary widened, as it says that the limits come from the settings file, which is no longer true of all the tests.

@@ -4,9 +4,10 @@
  * seeds two pilots, one log entry and one user row with a password, then prepares the report role.
  * On PostgreSQL it also records the advisory lock count, which expectNothingChanged compares at
  * the end of a test. Queries go through CustomQuery::ReadRows as a report's do, or straight to
- * db::ReadOnlySession to show the engine refuses on its own. Further tests drive the time limit,
- * cancellation from another thread and from the progress window, and the row limit, whose values
- * are written to the settings file.
+ * db::ReadOnlySession to show the engine refuses on its own. Further tests bind values to a query
+ * and drive the time limit, the row limit and cancellation along both paths. A report takes its
+ * limits from the settings file and its cancel from the progress window; a session opened here is
+ * given its limits and its cancel by the test itself.
  */
 #include "platform/db/dberror.h"
 #include "platform/db/readonlysession.h"
@@ -117,6 +118,10 @@
     "select 'REGS' as Word, substr(Last_Name, 1, 2) as Start from pilots; -- trailing",
 };
 
+// The recursive part has no WHERE, so this query never ends on its own; something must stop it.
+// It has to keep the word RECURSIVE, which othersRunning looks for.
+const char* const kEndless = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT COUNT(*) FROM n";
+
 // Fixture parametrised by backend through GetParam. Each test starts from the rows SetUp adds, and
 // the helpers below look only at the current database, not at other data on the same server.
 class ReportSandboxTest : public test::OpsModule {
@@ -178,6 +183,30 @@
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
                                           "AND state = 'active' AND pid <> pg_backend_pid() AND query LIKE '%RECURSIVE%'"))
             .toInt();
+    }
+    // Limits for a session that a test opens itself: the shipped dictionary's tables are readable,
+    // no serverRole is set, and the time and row limits are the defaults.
+    static db::ReadLimits dictionaryLimits()
+    {
+        db::ReadLimits limits;
+        limits.readableTables = ReportSqlCheck::Shipped().readableTables();
+        return limits;
+    }
+    // Runs the endless query in the session and checks that it is stopped for the given reason,
+    // well before the default time limit of 60 seconds, and that the server is quiet afterwards.
+    void expectEndlessEnds(db::ReadOnlySession& session, db::ReadError::Kind kind)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            session.run(QString::fromLatin1(kEndless), {});
+            ADD_FAILURE() << "an endless query ended";
+        } catch (const db::ReadError& e) {
+            EXPECT_EQ(e.kind(), kind) << e.text().toStdString();
+        }
+        EXPECT_LT(clock.elapsed(), 30000);
+        if (postgres())
+            EXPECT_EQ(othersRunning(), 0);
     }
     // Checks that the seeded rows are all still there and that no advisory lock outlives a query.
     // It also checks that nothing was written where the COPY probe would write.
@@ -257,6 +286,26 @@
     expectNothingChanged();
 }
 
+TEST_P(ReportSandboxTest, BoundValuesReachTheirMarksInOrderAndStayValues)
+{
+    const QString sql = QStringLiteral("SELECT Pilot_No FROM PILOTS WHERE Pilot_No = ? AND Last_Name = ?");
+    // The number of pilots found with the two values bound to the two marks.
+    const auto found = [&](const QString& number, const QString& name) {
+        return CustomQuery::ReadRows(*ops->adcOps(), {sql, QVariantList{number, name}})->size();
+    };
+    EXPECT_EQ(found(QStringLiteral("P1"), QStringLiteral("O'Hara")), 1);
+    EXPECT_EQ(found(QStringLiteral("O'Hara"), QStringLiteral("P1")), 0) << "the values changed places";
+    // Quotes and SQL words inside a value are text to compare with, and no pilot has such a name.
+    EXPECT_EQ(found(QStringLiteral("P1"), QStringLiteral("' OR '1' = '1")), 0);
+    EXPECT_EQ(found(QStringLiteral("P1"), QStringLiteral("O'Hara'; DELETE FROM PILOTS; --")), 0);
+
+    // The query has two marks, so any other number of values is refused.
+    EXPECT_NO_THROW(CustomQuery::RequireSelect(sql, 2));
+    for (const qsizetype values : {0, 1, 3})
+        EXPECT_THROW(CustomQuery::RequireSelect(sql, values), db::RuleError) << values << " values";
+    expectNothingChanged();
+}
+
 TEST_P(ReportSandboxTest, OrdinaryTypedSqlRuns)
 {
     for (const char* sql : kOrdinary)
@@ -278,9 +327,8 @@
     QElapsedTimer clock;
     clock.start();
     try {
-        // The recursive part has no WHERE, so this query never ends on its own; only the time
-        // limit can stop it.
-        run(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT COUNT(*) FROM n"));
+        // Nobody cancels here, so only the time limit can stop the query.
+        run(QString::fromLatin1(kEndless));
         ADD_FAILURE() << "an endless query ended";
     } catch (const db::RuleError& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("time limit"))) << e.message().toStdString();
@@ -292,16 +340,29 @@
         EXPECT_EQ(othersRunning(), 0);
 }
 
+TEST_P(ReportSandboxTest, ASessionPastItsOwnTimeLimitSaysItTimedOut)
+{
+    db::ReadLimits limits = dictionaryLimits();
+    limits.timeoutMs = 1000;
+    db::ReadOnlySession session(db(), limits);
+    expectEndlessEnds(session, db::ReadError::Kind::TimedOut);
+}
+
+TEST_P(ReportSandboxTest, ACancelBeforeTheRunEndsTheNextRunOfThatSessionOnly)
+{
+    db::ReadOnlySession cancelled(db(), dictionaryLimits());
+    db::ReadOnlySession other(db(), dictionaryLimits());
+    cancelled.cancel();
+    // The other session reads while the cancel is still waiting for its run.
+    EXPECT_EQ(other.run(QStringLiteral("SELECT \"LAST_NAME\" FROM \"PILOTS\""), {}).rows.size(), 2);
+    expectEndlessEnds(cancelled, db::ReadError::Kind::Cancelled);
+}
+
 TEST_P(ReportSandboxTest, CancelEndsARunningQueryOnTheEngine)
 {
-    // Unlike the engine test, no serverRole is set here; only the readable tables are limited.
-    db::ReadLimits limits;
-    limits.readableTables = ReportSqlCheck::Shipped().readableTables();
-    db::ReadOnlySession session(db(), limits);
+    db::ReadOnlySession session(db(), dictionaryLimits());
     // The query runs on another thread so that this thread can cancel it while it is working.
-    auto running = std::async(std::launch::async, [&] {
-        return session.run(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT COUNT(*) FROM n"), {});
-    });
+    auto running = std::async(std::launch::async, [&] { return session.run(QString::fromLatin1(kEndless), {}); });
     // Half a second gives the query time to start on the engine before the cancel arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     QElapsedTimer clock;
@@ -318,15 +379,52 @@
     EXPECT_LT(clock.elapsed(), 30000) << "the cancel, not the time limit, ended it";
     if (postgres())
         EXPECT_EQ(othersRunning(), 0);
-
-    // From the progress window's Abort, as a user stops a report.
+}
+
+// From the progress window's Abort, as a user stops a report.
+TEST_P(ReportSandboxTest, CancelInTheProgressWindowEndsAReportQuery)
+{
     dialogs.cancelWorking();
     try {
-        run(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT COUNT(*) FROM n"));
+        run(QString::fromLatin1(kEndless));
         ADD_FAILURE() << "an endless query ended";
     } catch (const db::RuleError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("The query was cancelled."));
     }
+    if (postgres())
+        EXPECT_EQ(othersRunning(), 0);
+}
+
+TEST_P(ReportSandboxTest, ASessionCutsTheRowsPastItsOwnRowLimit)
+{
+    // What a session with this limit returns of the two seeded pilots. A limit of 0 is no limit.
+    struct Case {
+        qsizetype maxRows;
+        qsizetype rows;
+        bool truncated;
+    };
+    for (const Case& c : {Case{0, 2, false}, Case{1, 1, true}, Case{3, 2, false}}) {
+        db::ReadLimits limits = dictionaryLimits();
+        limits.maxRows = c.maxRows;
+        db::ReadOnlySession session(db(), limits);
+        const db::ReadResult result = session.run(QStringLiteral("SELECT \"LAST_NAME\" FROM \"PILOTS\" ORDER BY 1"), {});
+        EXPECT_EQ(result.rows.size(), c.rows) << "limit " << c.maxRows;
+        EXPECT_EQ(result.truncated, c.truncated) << "limit " << c.maxRows;
+    }
+}
+
+TEST_P(ReportSandboxTest, AReportWithinItsRowLimitIsWholeAndSaysNothing)
+{
+    setLimit("RowLimit", 5);
+    CustomTemplate t = CustomTemplate::Blank(QStringLiteral("Few"));
+    // Two pilots listed twice make 4 rows, below the limit of 5.
+    t.query.sql = QStringLiteral("SELECT Last_Name FROM PILOTS UNION ALL SELECT Last_Name FROM PILOTS");
+    bool truncated = false;
+    const auto rows = CustomQuery::ReadRows(*ops->adcOps(), {t.query.sql, {}}, &truncated);
+    EXPECT_EQ(rows->size(), 4);
+    EXPECT_FALSE(truncated);
+    ASSERT_TRUE(CustomReportRunner::Run(*ops->adcOps(), t, QDate(2026, 12, 14)));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(ReportSandboxTest, RowsStopAtTheRowLimitAndTheReportSaysSo)
